The glyph sheet holds its large figures both black on white and white on black, but the glyphs that stand beside them exist only for a white background. The colon, the point and minus of the time rows, the filled wind arrow and the glider, waypoint, goal and glide slope icons have no counterpart for a reversed field, so there they would sit in a white box. Please give the sheet black-background versions of these eight glyphs, the icons in greys that read well on black. The glyphs already on the sheet must keep their place and look.

The sheet has digit rows in two polarities: the program has `kNarrowZeroOnBlack` and `kWideZeroOnBlack` beside their on-white counterparts. The glyphs that accompany the figures have only one. `Colon` fills its two dots with `kInk`, the point and the minus sign of the time rows are two bare `Fill` calls in `kInk`, and the legend icons are painted in `kIconGrey`. The comment above that constant even says that the icons are grey on white in a reversed field too.

The consequence is easy to see for a time value. If the narrow white-on-black figures form the hours and minutes, the only colon available is black on white paper, so copying it unscaled puts a white block of 4 by 15 pixels in the middle of a black field. The same holds for the icons, which carry their white background with them.

The cause lies in the drawing functions. `Colon`, `Glider`, `Waypoint`, `Goal` and `GlideSlope` take a cell but no colour, so they cannot be used for a second polarity at all. `WindArrow` already takes a `colour` parameter, and `DrawGlyphSheet` passes it `kInk`. That is the pattern I follow: the other functions get a `colour` parameter as well, and the call in `DrawGlyphSheet` names the colour that each function uses today.

`GlideSlope` needs a little more, because it paints two tones: the path and frame in `kIconGrey`, and the area under the path in `GreyLevel(11)`. It therefore takes a second parameter, `shade`. I give the existing value the name `kIconShade`, so that both tones are stated next to each other at the top.

The obvious alternative is to copy each finished cell and invert its pixels. That is shorter, but it turns the icon grey of level 7 into level 8 and the shading of level 11 into level 4. Thin one-pixel lines in a middle grey look weak on black, and the glider's wings consist mostly of such lines. I prefer to choose the tones, so the icons use level 11 for lines and level 5 for the shading. The wind arrow and the three signs are plain white, like the figures they stand beside.

Another possibility is to let each drawing function fill its own background. I decide against that, because the on-white glyphs do not clear their cells today, and starting to do so could erase a neighbour's pixels if a cell ever overlapped one. Instead, `GlyphsOnBlack` fills the eight new cells with `kInk` first and then calls the drawing functions. The on-white calls do exactly the painting they do now.

The point and the minus sign have no cell yet, only absolute coordinates. I give them cells of their own that line up with the colon: both start at row 294 and are 15 rows high, the same as `kColonGlyph`. The helper `DecimalPoint` draws at an offset of 1 and 11 from its cell, and `MinusSign` at an offset of 1 and 7. For the cell at x 1 this gives the point at (2, 305), and for the cell at x 6 it gives the minus at (7, 301). Those are the coordinates used now, so neither mark moves.

The new cells need a free area. The plain wind arrow occupies rows 278 to 298, so a strip that begins at row 299 clears it, and with 320 rows on the sheet there is room for exactly 21 rows, the height of the arrow. I start the strip at x 132 with the arrow, which then covers columns 132 to 152 and rows 299 to 319. The remaining cells follow to the right, and the minus sign ends at column 238, inside the width of 240. The small label at (44, 306) is short and probably ends far to the left of x 132, which is worth a look in the generated picture.

I take the sizes of the new cells from their counterparts, for example `kGoalGlyph.size()`, and spell out only the positions. A reversed glyph is meant to replace the plain one without any change of layout, so the two sizes must not drift apart. The position constants stay local to this code, since the rectangles that the renderer copies are declared in its own header. The renderer therefore makes no use of the new cells until rectangles for them are published there, and what it copies today is unaffected.

As an example, take the goal icon. Its plain cell is at (145, 278), and its centre, at an offset of 5 in both directions, is painted in level 7, which is grey value 119. That remains so. The reversed cell is at (208, 305), with its centre at (213, 310). No goal is drawn there at present. Afterwards the centre has level 11, which is 187, and the cell's corner at (208, 305) is black, because the circle of radius 5 does not reach it.

The colon gives a second example. The plain one has its upper dot at (16, 296), two pixels wide and two high, in black, and it keeps that. The reversed one has its cell at (221, 304), so the same offsets put the upper dot at (222, 306) and the lower dot at (222, 313), both white. The surrounding pixels from column 221 to 224 and from row 304 to 318 are black.

The final step snaps every pixel to one of sixteen grey levels. All the colours I use are black, white or a result of `GreyLevel`, so they are already on that ramp, and the snapping should leave them alone. This is also why I express the new tones as levels and not as free RGB values.

A test should pin down two things. Each reversed cell must have the same ink pixels as its plain counterpart, that is, a pixel differs from black in one exactly where it differs from white in the other. The rectangles that the renderer copies must also keep their present pixels. The first check works for the wind arrow and the signs as well as the icons, because both polarities go through the same functions.

One thing follows outside this code. `draw_assets.cpp` writes the result of `DrawGlyphSheet` to `glyph_sheet.png`, so that picture differs in the bottom right strip once it is generated again. If a copy of the picture is stored with the sources, it probably has to be regenerated together with this. The comment about the legend icons also has to be reworded, since grey on white is no longer the only form that the sheet offers.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// The legend icons are grey on white, also in a reversed field.
+// The legend icons are grey on white; the sheet also holds them in lighter greys on black.
 constexpr QRgb kIconGrey = GreyLevel(7);
+constexpr QRgb kIconShade = GreyLevel(11);
+constexpr QRgb kIconGreyOnBlack = GreyLevel(11);
+constexpr QRgb kIconShadeOnBlack = GreyLevel(5);
+
+// The point and the minus sign of the time rows, in cells as high as the colon's.
+constexpr QRect kPointOnWhite(1, 294, 4, 15);
+constexpr QRect kMinusOnWhite(6, 294, 7, 15);
+
+// The glyphs for reversed fields, in the strip at the bottom right of the sheet. Each cell is
+// exactly as large as its counterpart on white.
+constexpr QRect kWindArrowOnBlack(QPoint(132, 299), kWindArrowGlyph.size());
+constexpr QRect kGliderOnBlack(QPoint(155, 305), kGliderGlyph.size());
+constexpr QRect kGlideSlopeOnBlack(QPoint(175, 305), kGlideSlopeGlyph.size());
+constexpr QRect kWaypointOnBlack(QPoint(195, 305), kWaypointGlyph.size());
+constexpr QRect kGoalOnBlack(QPoint(208, 305), kGoalGlyph.size());
+constexpr QRect kColonOnBlack(QPoint(221, 304), kColonGlyph.size());
+constexpr QRect kPointOnBlack(QPoint(227, 304), kPointOnWhite.size());
+constexpr QRect kMinusOnBlack(QPoint(232, 304), kMinusOnWhite.size());
 
 // A row of the figures 0..9 starting at `zero`, each glyph cell as large as the zero's
 // rectangle, as many as fit before the sheet's right edge. The figure stands in a box
@@ -31,10 +49,20 @@
     }
 }
 
-void Colon(PixelArt& art, const QRect& cell) {
+void Colon(PixelArt& art, const QRect& cell, QRgb colour) {
     // Two dots placed on the middle of the narrow figures beside them.
-    art.Fill(QRect(cell.left() + 1, cell.top() + 2, 2, 2), kInk);
-    art.Fill(QRect(cell.left() + 1, cell.top() + 9, 2, 2), kInk);
+    art.Fill(QRect(cell.left() + 1, cell.top() + 2, 2, 2), colour);
+    art.Fill(QRect(cell.left() + 1, cell.top() + 9, 2, 2), colour);
+}
+
+void DecimalPoint(PixelArt& art, const QRect& cell, QRgb colour) {
+    // One dot, a little lower than the colon's lower one.
+    art.Fill(QRect(cell.left() + 1, cell.top() + 11, 2, 2), colour);
+}
+
+void MinusSign(PixelArt& art, const QRect& cell, QRgb colour) {
+    // A short bar at half the height of the cell.
+    art.Fill(QRect(cell.left() + 1, cell.top() + 7, 5, 2), colour);
 }
 
 void WindArrow(PixelArt& art, const QRect& cell, QRgb colour) {
@@ -45,53 +73,52 @@
     art.Polygon(QPolygon({QPoint(x + 20, y), QPoint(x + 20, y + 12), QPoint(x + 8, y)}), colour);
 }
 
-void Glider(PixelArt& art, const QRect& cell) {
+void Glider(PixelArt& art, const QRect& cell, QRgb colour) {
     // Seen from the front: the fin, the fuselage and gull wings with a little dihedral.
     const int x = cell.left();
     const int y = cell.top();
-    art.VLine(x + 8, y, y + 4, kIconGrey);
-    art.VLine(x + 9, y, y + 4, kIconGrey);
-    art.Fill(QRect(x + 7, y + 5, 4, 4), kIconGrey);
-    art.HLine(x + 8, x + 9, y + 9, kIconGrey);
-    art.Line(x + 0, y + 3, x + 3, y + 5, kIconGrey);
-    art.Line(x + 3, y + 5, x + 6, y + 6, kIconGrey);
-    art.Line(x + 17, y + 3, x + 14, y + 5, kIconGrey);
-    art.Line(x + 14, y + 5, x + 11, y + 6, kIconGrey);
-    art.Line(x + 0, y + 4, x + 3, y + 6, kIconGrey);
-    art.Line(x + 17, y + 4, x + 14, y + 6, kIconGrey);
-}
-
-void Waypoint(PixelArt& art, const QRect& cell) {
+    art.VLine(x + 8, y, y + 4, colour);
+    art.VLine(x + 9, y, y + 4, colour);
+    art.Fill(QRect(x + 7, y + 5, 4, 4), colour);
+    art.HLine(x + 8, x + 9, y + 9, colour);
+    art.Line(x + 0, y + 3, x + 3, y + 5, colour);
+    art.Line(x + 3, y + 5, x + 6, y + 6, colour);
+    art.Line(x + 17, y + 3, x + 14, y + 5, colour);
+    art.Line(x + 14, y + 5, x + 11, y + 6, colour);
+    art.Line(x + 0, y + 4, x + 3, y + 6, colour);
+    art.Line(x + 17, y + 4, x + 14, y + 6, colour);
+}
+
+void Waypoint(PixelArt& art, const QRect& cell, QRgb colour) {
     // A flag on its pole.
     const int x = cell.left();
     const int y = cell.top();
-    art.VLine(x + 1, y, y + 10, kIconGrey);
-    art.VLine(x + 2, y, y + 10, kIconGrey);
-    art.Polygon(QPolygon({QPoint(x + 3, y), QPoint(x + 10, y + 3), QPoint(x + 3, y + 6)}),
-                kIconGrey);
-    art.HLine(x, x + 4, y + 10, kIconGrey);
-}
-
-void Goal(PixelArt& art, const QRect& cell) {
+    art.VLine(x + 1, y, y + 10, colour);
+    art.VLine(x + 2, y, y + 10, colour);
+    art.Polygon(QPolygon({QPoint(x + 3, y), QPoint(x + 10, y + 3), QPoint(x + 3, y + 6)}), colour);
+    art.HLine(x, x + 4, y + 10, colour);
+}
+
+void Goal(PixelArt& art, const QRect& cell, QRgb colour) {
     const int cx = cell.left() + 5;
     const int cy = cell.top() + 5;
-    art.Circle(cx, cy, 5, kIconGrey);
-    art.Circle(cx, cy, 3, kIconGrey);
-    art.Disc(cx, cy, 1, kIconGrey);
-}
-
-void GlideSlope(PixelArt& art, const QRect& cell) {
+    art.Circle(cx, cy, 5, colour);
+    art.Circle(cx, cy, 3, colour);
+    art.Disc(cx, cy, 1, colour);
+}
+
+void GlideSlope(PixelArt& art, const QRect& cell, QRgb colour, QRgb shade) {
     // The glide path falling from the upper left to the ground at the lower right, the space
     // below it shaded.
     const int x = cell.left();
     const int y = cell.top();
     for (int col = 0; col < cell.width(); ++col) {
         const int path = (col * (cell.height() - 1) + (cell.width() - 1) / 2) / (cell.width() - 1);
-        art.VLine(x + col, y + path, y + cell.height() - 1, GreyLevel(11));
-        art.Set(x + col, y + path, kIconGrey);
-    }
-    art.HLine(x, x + cell.width() - 1, y + cell.height() - 1, kIconGrey);
-    art.VLine(x, y, y + cell.height() - 1, kIconGrey);
+        art.VLine(x + col, y + path, y + cell.height() - 1, shade);
+        art.Set(x + col, y + path, colour);
+    }
+    art.HLine(x, x + cell.width() - 1, y + cell.height() - 1, colour);
+    art.VLine(x, y, y + cell.height() - 1, colour);
 }
 
 void Compasses(PixelArt& art) {
@@ -195,8 +222,8 @@
     art.Line(50, 279, 62, 291, kInk);
     art.Line(51, 279, 63, 291, kInk);
     // A point and a minus sign of the time rows, beside the colon.
-    art.Fill(QRect(2, 305, 2, 2), kInk);
-    art.Fill(QRect(7, 301, 5, 2), kInk);
+    DecimalPoint(art, kPointOnWhite, kInk);
+    MinusSign(art, kMinusOnWhite, kInk);
     // The start cylinder and its gate.
     art.Circle(120, 289, 10, kInk);
     art.Circle(120, 289, 9, kInk);
@@ -218,6 +245,23 @@
     art.Text(44, 306, 10, QStringLiteral("ZEL G1"), GreyLevel(9));
 }
 
+void GlyphsOnBlack(PixelArt& art) {
+    // What stands beside the figures of a reversed field: the wind arrow and the signs white
+    // like the figures, the legend icons light grey.
+    for (const QRect& cell : {kWindArrowOnBlack, kGliderOnBlack, kGlideSlopeOnBlack,
+                              kWaypointOnBlack, kGoalOnBlack, kColonOnBlack, kPointOnBlack,
+                              kMinusOnBlack})
+        art.Fill(cell, kInk);
+    WindArrow(art, kWindArrowOnBlack, kPaper);
+    Glider(art, kGliderOnBlack, kIconGreyOnBlack);
+    GlideSlope(art, kGlideSlopeOnBlack, kIconGreyOnBlack, kIconShadeOnBlack);
+    Waypoint(art, kWaypointOnBlack, kIconGreyOnBlack);
+    Goal(art, kGoalOnBlack, kIconGreyOnBlack);
+    Colon(art, kColonOnBlack, kPaper);
+    DecimalPoint(art, kPointOnBlack, kPaper);
+    MinusSign(art, kMinusOnBlack, kPaper);
+}
+
 } // namespace
 
 QImage DrawGlyphSheet() {
@@ -231,12 +275,13 @@
     DigitRow(art, kNarrowZeroOnWhite, 9, 2, false);
     Arrows(art);
     SmallIcons(art);
-    Colon(art, kColonGlyph);
+    Colon(art, kColonGlyph, kInk);
     WindArrow(art, kWindArrowGlyph, kInk);
-    Glider(art, kGliderGlyph);
-    Waypoint(art, kWaypointGlyph);
-    Goal(art, kGoalGlyph);
-    GlideSlope(art, kGlideSlopeGlyph);
+    Glider(art, kGliderGlyph, kIconGrey);
+    Waypoint(art, kWaypointGlyph, kIconGrey);
+    Goal(art, kGoalGlyph, kIconGrey);
+    GlideSlope(art, kGlideSlopeGlyph, kIconGrey, kIconShade);
+    GlyphsOnBlack(art);
     // Sixteen grey levels: every pixel is snapped to the nearest one.
     QImage sheet = ToGreyscale(art.Image());
     for (int y = 0; y < sheet.height(); ++y) {
